The order tests delete from the side list only while a single order exists, and always in the run that made it. Nothing checks that deleting a finished order spares another one that is still running, that a dismissed question leaves the order and its files alone, or that a finished order is still listed and deletable after the application has been closed and opened again. A mistake in any of these would cost users their pictures. Cover these three situations end to end, and keep every check the present tests make.

The present deletion test makes exactly one order. It compares `store->jobs().size()` with 1, tries a deletion that the store refuses, waits for the reply and deletes again. At the end the job file must hold an empty array. With one order in the store, a deletion that removed too much would look the same as a correct one, because an empty list is the expected result either way.

The second gap is the question itself. Both deletions click the button labelled "Auftrag und alle Versionen löschen", so the test only ever answers yes. A panel that deleted as soon as the question appeared would not be caught even while the version runs, since an early refusal would look the same there as the expected one, and nothing states that backing out of the question leaves a finished order alone.

The third gap is time. The order is made and deleted by the same `TessroApp`, so the store that deletes it still holds the job it created. A user usually deletes in a later run, when the job, its state and its file URL have all come back from the job file.

The new cases need the same starting point as the present one: the client, the remote engine with its role, the application options, the wait for the server and the client's request. All of that stands inside one test body. I move it into helpers in the anonymous namespace, because two more copies of the engine and role setup would drift apart. The values stay as they are, including the engine id, the model, the image size and the 60000 ms transfer timeout. The launch checks stay too: `launched` returns false when there is no window, when the window is not exposed, or when the server is not running within 30000 ms.

The client with its key is also seeded in the megabyte test, under an id that differs only in its last characters. Each test has its own `TestEnv` and nothing in the lines I touch refers to that id, so both can use `seedClient`.

For two orders, the important detail is which row the trash button belongs to. `rowDeleteButton` gives the button of the selected row, whichever that is. After the test opens another row, the panel may need a moment before its button moves. So `askToDelete` waits until the button's vertical middle lies within the row of the wanted order. Suppose the wanted row starts at y 120 and is 48 high. A button whose middle is at 144 is accepted, while one at 192, beside the next row, is not. I compare only the height, since the button may be laid out inside the row or next to it.

To select the row, `opened` clicks it and waits until the Bild page's order view reports that order's id. `OrdersPanel` documents that a row opens its order with a click, so this is the user's own path. Calling `deleteOrder` on the store directly would be shorter, but it would skip the panel, the selection and the question, and those are what this file is about.

The running order must not finish before the deletion is checked. The present test uses a delay of 4000 ms for that. In the new case I set `held` on the fake answer instead and call `releaseHeld` once the checks are done. The second order therefore runs for as long as the checks need. The test first waits until the service has received two requests on the image route, because releasing an answer that is not waiting yet would have no effect.

With concrete values, the lighthouse order finishes first and the harbour order then starts as number 0002, so its side list line begins with "Ein Hafen bei Nacht | Auftrag 0002 · Version 1 läuft". After the lighthouse is deleted, its order folder is gone, `findJob` gives nothing for its id, and the harbour job is still running. After the release, the harbour request answers 200, its file exists, and the job file has one entry with the harbour prompt. In the present test the only possible final count is 0.

I check only the beginning of that line. The exact text of a running order's line is already compared in full by the present test, and the new case only needs the prompt, the number and the running state.

For the dismissed question I extend the present test at its second deletion, where the order is finished and its file path is known. It reads the job file after pending writes, presses Escape in the question and waits until the question is no longer visible. Then the job must still be found, the picture must exist and the job file must have the same bytes. After that the test asks again and confirms, so it also shows that a dismissed question does not block the next one. Escape relies on the question having a button that Qt recognises as its escape button. That is probably a cancel button beside the destructive one.

For the restart, the first `TessroApp` lives in its own block. It makes one order, the test waits for the job writes, and the object is destroyed at the end of the block. A second `TessroApp` then starts over the same `TestEnv`. I give it a fresh port through `Settings::setPort`, so that its server does not depend on how quickly the first socket is released. Using the real binary for the first half would be closer to a real quit, but the checks need `findJob` and `shownLines`, and keeping both runs in this process keeps settings and paths directly comparable.

After the second start the test waits for `isLoaded`, because the store reads its job file in the background and its getters do not wait for it. Then it expects one job with the same id, in the finished state and with the same file path, and a row that starts with the prompt. Deleting it must remove the order folder and leave an empty array in the job file, exactly as in the first run.

The comment above the class says that two tests drive a `TessroApp` in this process. With the new cases there are three, so I correct it, and the description at the top of the file gains the new situations. What these tests should pin down is which order goes, which one stays, and that both the job file and the folders agree with the list.

@@ -1,6 +1,7 @@
 // Orders end to end: the application object with its store, HTTP server,
 // window and the Bild page as shipped; a client's request on the image route to a slow
-// remote image service makes a running order, which the side list deletes;
+// remote image service makes a running order, which the side list deletes
+// once it has finished, beside another running order and after a restart too;
 // and the real binary opening a job file with a loop.
 #include "Screenshots.h"
 #include "FakeEngineServer.h"
@@ -40,6 +41,8 @@
 #include "TestPrograms.h"
 #include "UiScriptRun.h"
 
+#include <memory>
+
 namespace tst_orders_e2e {
 
 using json = nlohmann::ordered_json;
@@ -52,6 +55,9 @@
 // The alert text expected word for word when the order is deleted while a version is still being
 // generated.
 const QString refusal = QStringLiteral("Eine Version dieses Auftrags wird gerade erzeugt. Der Auftrag lässt sich erst danach löschen.");
+
+// The button that confirms the deletion in the side list's question.
+const QString deleteAll = QStringLiteral("Auftrag und alle Versionen löschen");
 
 // Builds a 16 by 12 PNG of one colour in memory. Its base64 form is the image the fake remote
 // service answers with, so the job can finish and leave a file on disk.
@@ -64,6 +70,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The remote service's answer to an image request: the picture above.
+FakeEngineServer::Answer pictureAnswer()
+{
+    return FakeEngineServer::Answer::json(
+        {{"data", json::array({{{"b64_json", png().toBase64().toStdString()}}})}});
 }
 
 // Looks up a message box button by its visible text and returns null when none matches. The
@@ -90,10 +103,111 @@
     CompleteSetup::lay();
 }
 
+// Stores the client list as JSON text under server.clients: one client, whose key is the one the
+// requests' Authorization header carries.
+void seedClient()
+{
+    const json clients = json::array({{{"id", "7A1C2A3B-0000-4000-8000-0000000000BB"}, {"name", "Skript"},
+                                       {"key", clientKey.toStdString()}}});
+    UserDefaults::set(QStringLiteral("server.clients"), QByteArray::fromStdString(clients.dump()));
+}
+
+// Adds the fake service as a cloud engine and lets it make the images.
+void seedCloud(const FakeEngineServer &service)
+{
+    Engine cloud;
+    cloud.id = QStringLiteral("wolke");
+    cloud.name = QStringLiteral("Wolke");
+    cloud.kind = EngineKind::cloud;
+    cloud.baseURL = service.baseUrl();
+    cloud.key = QStringLiteral("sk-test");
+    // Offers the engine for the image occasion, so the image-generate role below may point at it.
+    cloud.manualOccasions = QList<Occasion>{Occasion::image};
+    Settings::saveEngines(Settings::engines() + QList<Engine>{cloud});
+    // Every other role is saved back unchanged.
+    QList<Role> roles = Settings::roles();
+    for (Role &role : roles)
+        if (role.name == QStringLiteral("image-generate")) {
+            role.engine = QStringLiteral("wolke");
+            role.model = QStringLiteral("gpt-image-1");
+        }
+    Settings::saveRoles(roles);
+}
+
+AppCore::Options localOptions()
+{
+    AppCore::Options options;
+    options.endLeftovers = false;
+    options.listenLocalOnly = true;
+    return options;
+}
+
+// Launches the app; true once its window is exposed and its server, which starts asynchronously,
+// reports running.
+bool launched(TessroApp &app)
+{
+    app.launch();
+    if (!app.mainWindow() || !QTest::qWaitForWindowExposed(app.mainWindow()))
+        return false;
+    return QTest::qWaitFor(
+        [&] { return app.core()->host()->serverState().kind == ServiceHost::ServerState::Case::running; }, 30000);
+}
+
+// The client asks the app's image route. The transfer timeout of 60 s is well above the time the
+// fake service takes, so Qt does not abort the request while the order runs.
+std::unique_ptr<QNetworkReply> orderImage(QNetworkAccessManager &network, quint16 port, const QString &prompt)
+{
+    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/v1/images/generations").arg(port)));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setRawHeader("Authorization", "Bearer " + clientKey);
+    request.setTransferTimeout(60000);
+    return std::unique_ptr<QNetworkReply>(network.post(
+        request, QByteArray::fromStdString(json{{"prompt", prompt.toStdString()}, {"size", "256x256"}}.dump())));
+}
+
+// Whether a line of the side list begins with the text.
+bool showsLine(const OrdersPanel *panel, const QString &start)
+{
+    for (const QString &line : panel->shownLines())
+        if (line.startsWith(start))
+            return true;
+    return false;
+}
+
+// Clicks the order's row; true once the Bild page shows that order.
+bool opened(TessroApp &app, OrdersPanel *panel, const QUuid &order)
+{
+    if (!QTest::qWaitFor([&] { return panel->rowWidget(order) && panel->rowWidget(order)->isVisible(); }, 30000))
+        return false;
+    QTest::mouseClick(panel->rowWidget(order), Qt::LeftButton);
+    auto *page = qobject_cast<ImageOccasion *>(app.mainWindow()->content()->pageWidget(Page::image));
+    return page
+        && QTest::qWaitFor([&] { return page->orderView() && page->orderView()->orderID() == order; }, 30000);
+}
+
+// Clicks the trash button once it stands at the height of this order's row, so that no other
+// order is asked about, and gives the question that follows; null when there is none.
+QMessageBox *askToDelete(OrdersPanel *panel, const QUuid &order)
+{
+    const auto atRow = [&] {
+        const QWidget *row = panel->rowWidget(order);
+        const SymbolButton *button = panel->rowDeleteButton();
+        if (!row || !button)
+            return false;
+        const int top = row->mapTo(panel, QPoint(0, 0)).y();
+        const int middle = button->mapTo(panel, button->rect().center()).y();
+        return middle >= top && middle < top + row->height();
+    };
+    if (!QTest::qWaitFor(atRow, 30000))
+        return nullptr;
+    QTest::mouseClick(panel->rowDeleteButton(), Qt::LeftButton);
+    return panel->confirmation();
+}
+
 } // namespace
 
-// Two tests drive a TessroApp inside this process, and one starts the tessro binary through
-// TessroProcess. Each test makes its own TestEnv, so settings, client lists and job files do not
+// Three tests drive a TessroApp inside this process; the others go through TessroProcess or a UI
+// script run. Each test makes its own TestEnv, so settings, client lists and job files do not
 // carry over from one test to the next.
 class TestOrdersE2E : public QObject {
     Q_OBJECT
@@ -107,8 +221,7 @@
         TestEnv env;
         FakeEngineServer service;
         QVERIFY(service.listen());
-        FakeEngineServer::Answer slow = FakeEngineServer::Answer::json(
-            {{"data", json::array({{{"b64_json", png().toBase64().toStdString()}}})}});
+        FakeEngineServer::Answer slow = pictureAnswer();
         // The 4000 ms delay keeps the job in the running state while the panel, the page and the
         // refused deletion are checked. Without it the order could finish before the first click,
         // and deletion would succeed.
@@ -117,55 +230,19 @@
         // The app's own server listens on this port, and the client request below is sent to it.
         const quint16 port = freePort();
         seedUser(env, port);
-        const json clients = json::array({{{"id", "7A1C2A3B-0000-4000-8000-0000000000BB"}, {"name", "Skript"},
-                                           {"key", clientKey.toStdString()}}});
-        // The client list is stored as JSON text under server.clients. Its key is the one the
-        // request's Authorization header carries.
-        UserDefaults::set(QStringLiteral("server.clients"), QByteArray::fromStdString(clients.dump()));
-        Engine cloud;
-        cloud.id = QStringLiteral("wolke");
-        cloud.name = QStringLiteral("Wolke");
-        cloud.kind = EngineKind::cloud;
-        cloud.baseURL = service.baseUrl();
-        cloud.key = QStringLiteral("sk-test");
-        // Offers the cloud engine for the image occasion, so the image-generate role below may
-        // point at it.
-        cloud.manualOccasions = QList<Occasion>{Occasion::image};
-        Settings::saveEngines(Settings::engines() + QList<Engine>{cloud});
-        QList<Role> roles = Settings::roles();
-        // Only the image-generate role is redirected to the cloud engine with model gpt-image-1.
-        // Every other role is saved back unchanged.
-        for (Role &role : roles)
-            if (role.name == QStringLiteral("image-generate")) {
-                role.engine = QStringLiteral("wolke");
-                role.model = QStringLiteral("gpt-image-1");
-            }
-        Settings::saveRoles(roles);
-
-        AppCore::Options options;
-        options.endLeftovers = false;
-        options.listenLocalOnly = true;
-        TessroApp app(options);
-        app.launch();
-        QVERIFY(app.mainWindow());
-        QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
+        seedClient();
+        seedCloud(service);
+
+        TessroApp app(localOptions());
+        QVERIFY(launched(app));
         JobStore *store = app.store();
-        // The server starts asynchronously after launch. The test waits up to 30 s for the host to
-        // report running before it sends any request.
-        QTRY_VERIFY_WITH_TIMEOUT(app.core()->host()->serverState().kind == ServiceHost::ServerState::Case::running, 30000);
 
         // A client asks the image route; the slow remote service makes the order run.
         QNetworkAccessManager network;
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/v1/images/generations").arg(port)));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        request.setRawHeader("Authorization", "Bearer " + clientKey);
-        // The transfer timeout of 60 s is well above the fake service's 4 s delay, so Qt does not
-        // abort the request while the order runs.
-        request.setTransferTimeout(60000);
         // The reply is kept until the end: its finished state marks when the job is done, and its
         // status must be 200.
-        std::unique_ptr<QNetworkReply> reply(network.post(
-            request, QByteArray::fromStdString(json{{"prompt", "Ein Leuchtturm im Sturm"}, {"size", "256x256"}}.dump())));
+        const std::unique_ptr<QNetworkReply> reply =
+            orderImage(network, port, QStringLiteral("Ein Leuchtturm im Sturm"));
         // Exactly one job appears from the single request, and its id is the order every later
         // check refers to.
         QTRY_COMPARE_WITH_TIMEOUT(store->jobs().size(), qsizetype(1), 10000);
@@ -197,14 +274,13 @@
             QVERIFY(waitForIdle());
             QVERIFY(app.mainWindow()->grab().save(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("orders-window.png")));
         }
-        QVERIFY(panel->rowDeleteButton());
         // First deletion, made while version 1 is still being generated. The confirmation box must
         // appear before any refusal.
-        QTest::mouseClick(panel->rowDeleteButton(), Qt::LeftButton);
-        QVERIFY(panel->confirmation());
+        QMessageBox *question = askToDelete(panel, order);
+        QVERIFY(question);
         // Confirming is what reaches the store. The store refuses the request, and the content
         // view shows its error alert with the refusal text.
-        buttonNamed(panel->confirmation(), QStringLiteral("Auftrag und alle Versionen löschen"))->click();
+        buttonNamed(question, deleteAll)->click();
         QMessageBox *alert = app.mainWindow()->content()->errorAlert();
         QTRY_VERIFY_WITH_TIMEOUT(alert && alert->isVisible(), 30000);
         QCOMPARE(alert->text(), refusal);
@@ -229,10 +305,22 @@
         const QString versionFolder = QFileInfo(file).absolutePath();
         const QString orderFolder = QFileInfo(versionFolder).absolutePath();
         QVERIFY(QFileInfo::exists(file));
-        // Second deletion, now of a finished order. No refusal alert is expected this time.
-        QTRY_VERIFY_WITH_TIMEOUT(panel->rowDeleteButton(), 30000);
-        QTest::mouseClick(panel->rowDeleteButton(), Qt::LeftButton);
-        buttonNamed(panel->confirmation(), QStringLiteral("Auftrag und alle Versionen löschen"))->click();
+        // A question dismissed with Escape leaves the order, its picture and the job file alone.
+        waitForJobWrites(*store);
+        const QByteArray withOrder = readFile(jobsFile);
+        question = askToDelete(panel, order);
+        QVERIFY(question);
+        QTest::keyClick(question, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->confirmation() || !panel->confirmation()->isVisible(), 30000);
+        waitForJobWrites(*store);
+        QVERIFY(store->findJob(order));
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(readFile(jobsFile), withOrder);
+        // Asked again and confirmed, the finished order goes. No refusal alert is expected this
+        // time.
+        question = askToDelete(panel, order);
+        QVERIFY(question);
+        buttonNamed(question, deleteAll)->click();
         // The store drops the job as soon as deletion is confirmed, while the files on disk wait
         // for the job file write.
         QVERIFY(!store->findJob(order));
@@ -246,6 +334,128 @@
         QVERIFY(saved.is_array() && saved.empty());
         // Once the list is empty, the panel shows its placeholder line.
         QTRY_COMPARE_WITH_TIMEOUT(panel->shownLines(), QStringList{QStringLiteral("Noch keine Aufträge.")}, 30000);
+    }
+
+    // Two orders of one client: the finished one goes with its files, while the one running
+    // beside it stays and is carried to its end.
+    void deletingAFinishedOrderLeavesTheRunningOne()
+    {
+        TestEnv env;
+        FakeEngineServer service;
+        QVERIFY(service.listen());
+        service.setAnswer("POST", "/v1/images/generations", pictureAnswer());
+        const quint16 port = freePort();
+        seedUser(env, port);
+        seedClient();
+        seedCloud(service);
+        TessroApp app(localOptions());
+        QVERIFY(launched(app));
+        app.mainWindow()->resize(1400, 900);
+        JobStore *store = app.store();
+        auto *panel = app.mainWindow()->findChild<OrdersPanel *>();
+        QVERIFY(panel);
+
+        QNetworkAccessManager network;
+        const std::unique_ptr<QNetworkReply> lighthouse =
+            orderImage(network, port, QStringLiteral("Ein Leuchtturm im Sturm"));
+        QTRY_VERIFY_WITH_TIMEOUT(lighthouse->isFinished(), 30000);
+        QCOMPARE(lighthouse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(store->jobs().size(), qsizetype(1));
+        const QUuid first = store->jobs().first().id;
+        const QString firstFile = store->findJob(first)->fileURL->toLocalFile();
+        const QString firstFolder = QFileInfo(QFileInfo(firstFile).absolutePath()).absolutePath();
+        QVERIFY(QFileInfo::exists(firstFile));
+
+        // The second answer waits until the test releases it, so the order runs as long as needed.
+        FakeEngineServer::Answer held = pictureAnswer();
+        held.held = true;
+        service.setAnswer("POST", "/v1/images/generations", held);
+        const std::unique_ptr<QNetworkReply> harbour =
+            orderImage(network, port, QStringLiteral("Ein Hafen bei Nacht"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.requestsTo("/v1/images/generations").size(), qsizetype(2), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->shownIDs().size(), qsizetype(2), 30000);
+        QList<QUuid> others = panel->shownIDs();
+        QVERIFY(others.removeOne(first));
+        const QUuid second = others.first();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            showsLine(panel, QStringLiteral("Ein Hafen bei Nacht | Auftrag 0002 · Version 1 läuft")), 30000);
+
+        QVERIFY(opened(app, panel, first));
+        QMessageBox *question = askToDelete(panel, first);
+        QVERIFY(question);
+        buttonNamed(question, deleteAll)->click();
+        QVERIFY(!store->findJob(first));
+        waitForJobWrites(*store);
+        QVERIFY(!QFileInfo::exists(firstFolder));
+        // The running order neither goes along nor makes the store refuse.
+        QVERIFY(!store->errorMessage());
+        QVERIFY(store->findJob(second));
+        QCOMPARE(store->findJob(second)->state.kind, Job::State::Case::running);
+
+        service.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(harbour->isFinished(), 30000);
+        QCOMPARE(harbour->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(store->findJob(second)->state.kind, Job::State::Case::finished);
+        QVERIFY(QFileInfo::exists(store->findJob(second)->fileURL->toLocalFile()));
+        QTRY_COMPARE_WITH_TIMEOUT(panel->shownIDs(), QList<QUuid>{second}, 30000);
+        waitForJobWrites(*store);
+        const json saved = json::parse(readFile(JobStore::jobsFilePath()).toStdString());
+        QCOMPARE(saved.size(), size_t(1));
+        QCOMPARE(saved.at(0).at("prompt").get<std::string>(), std::string("Ein Hafen bei Nacht"));
+    }
+
+    // A finished order is there again after the app was closed and opened, and the side list
+    // deletes it with its files as in the run that made it.
+    void finishedOrderOutlivesARestart()
+    {
+        TestEnv env;
+        FakeEngineServer service;
+        QVERIFY(service.listen());
+        service.setAnswer("POST", "/v1/images/generations", pictureAnswer());
+        const quint16 port = freePort();
+        seedUser(env, port);
+        seedClient();
+        seedCloud(service);
+        QUuid order;
+        QString file;
+        {
+            TessroApp app(localOptions());
+            QVERIFY(launched(app));
+            QNetworkAccessManager network;
+            const std::unique_ptr<QNetworkReply> reply =
+                orderImage(network, port, QStringLiteral("Ein Leuchtturm im Sturm"));
+            QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
+            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+            order = app.store()->jobs().first().id;
+            file = app.store()->findJob(order)->fileURL->toLocalFile();
+            waitForJobWrites(*app.store());
+        }
+
+        // A port of its own, so the second start does not hang on the first one's socket.
+        Settings::setPort(freePort());
+        TessroApp app(localOptions());
+        QVERIFY(launched(app));
+        app.mainWindow()->resize(1400, 900);
+        JobStore *store = app.store();
+        QTRY_VERIFY_WITH_TIMEOUT(store->isLoaded(), 30000);
+        QCOMPARE(store->jobs().size(), qsizetype(1));
+        QVERIFY(store->findJob(order));
+        QCOMPARE(store->findJob(order)->state.kind, Job::State::Case::finished);
+        QCOMPARE(store->findJob(order)->fileURL->toLocalFile(), file);
+        QVERIFY(QFileInfo::exists(file));
+        auto *panel = app.mainWindow()->findChild<OrdersPanel *>();
+        QVERIFY(panel);
+        QTRY_VERIFY_WITH_TIMEOUT(showsLine(panel, QStringLiteral("Ein Leuchtturm im Sturm | ")), 30000);
+
+        QVERIFY(opened(app, panel, order));
+        QMessageBox *question = askToDelete(panel, order);
+        QVERIFY(question);
+        buttonNamed(question, deleteAll)->click();
+        QVERIFY(!store->findJob(order));
+        waitForJobWrites(*store);
+        QVERIFY(!QFileInfo::exists(QFileInfo(QFileInfo(file).absolutePath()).absolutePath()));
+        const json saved = json::parse(readFile(JobStore::jobsFilePath()).toStdString());
+        QVERIFY(saved.is_array() && saved.empty());
     }
 
     // A job file whose regenerated versions name each other opens on the
@@ -313,9 +523,7 @@
         TestEnv env;
         const quint16 port = freePort();
         seedUser(env, port);
-        const json clients = json::array({{{"id", "7A1C2A3B-0000-4000-8000-0000000000BC"}, {"name", "Skript"},
-                                           {"key", clientKey.toStdString()}}});
-        UserDefaults::set(QStringLiteral("server.clients"), QByteArray::fromStdString(clients.dump()));
+        seedClient();
         // Images come from a service here (it does not answer: the order stays, failed).
         const json engines = json::array({{{"id", "wolke"}, {"name", "Wolke"}, {"kind", "cloud"},
                                            {"baseURL", QStringLiteral("http://127.0.0.1:%1/v1").arg(freePort()).toStdString()},
